The tests for new-window requests repeat the same setup many times. The three address rewrites in the ApplyUrlMods test differ only in what they return, three DecideNewWindow tests spell out nearly the same context, the same sample address is typed in table rows and requests alike, and both parameterised suites carry an identical name generator. A reader has to compare long initialisers to find the one value that matters. Please state each of these shared pieces once, so that what distinguishes a case stands out. Every check, expected value and test name must stay as it is.

These tests are sound in what they check, but the setup hides it. In TheFirstRewriteThatHoldsAndGivesAnAddressWins, broken, unwrap and later are each a two-line UrlMod with a lambda that ignores its argument and the condition contains("redirect"). The only differences are the variable name and the returned string. That string is the whole point of the test, and it sits in the middle of a long line of boilerplate.

The same thing happens in the flag tests. TheOneShotFlagSendsTheWindowOutsideAndIsUsedUpEvenWhenNothingOpens and AMainFrameTargetOpensNothingAfterTheRewriteAndFlag build exactly the same NewWindowContext: records present, openInBrowserFlag true, one OpenNewPad rule. MissingRecordsOrNoAddressOpenNothingAndKeepTheFlag builds it too, except that recordsPresent is false. That single false is what the first expectation there is about, yet it is easy to miss among three designated initialisers.

For the rewrites I want a small function that takes the result and returns a UrlMod whose condition is contains("redirect"). I call it redirectTo. The lambda has to capture the address by value, because the UrlMod outlives the function's parameter; a reference capture would dangle by the time applyUrlMods runs it. The function member is a std::function, so a capturing lambda fits there just as well as the present captureless ones.

Taking the first expectation as an example, the address is https://r.example/redirect?u=1. Today broken gives "not an address", unwrap gives "https://target.example/page", and the expected answer is the latter. With redirectTo the three rewrites give the same three strings under the same condition and are passed in the same order, so the expectation still asks for "https://target.example/page". The second expectation passes https://r.example/plain, which does not contain "redirect", so unwrap does not apply and the address is expected back unchanged, exactly as now.

For the contexts I add flaggedContext, which takes a UrlActionType and returns a context with records present, the flag raised and one rule of that action. The missing-records test then starts from it and sets recordsPresent to false on its own line, which puts the deviation in plain sight. I could give the helper a second boolean parameter for recordsPresent, but a bare false at the call site says less than an assignment to a named field. The test already assigns true to that field a moment later, so the two steps now read as a pair.

The contexts hold the same values as before. With A::OpenNewPad, the one-shot test gets recordsPresent true, openInBrowserFlag true and a single OpenNewPad rule, and the expected action for https://x.example/ remains N::openExternal with consumeFlag true. In the missing-records test, recordsPresent is false when the first request is decided, and the result is still compared with a default NewWindowOutcome. Fields that the helper does not mention, such as alwaysOpenExternal and urlMods, keep the defaults that NewWindowContext gives them, as they do with the present initialisers.

The table test has a related awkwardness: it initialises part of the context and then assigns alwaysOpenExternal in a separate statement. That field is declared between recordsPresent and rules, so it can go into the designated initialiser in declaration order, and the context can be const. A row with external set to false still stores an optional that holds false, not an empty optional, because the value comes from the same bool. I do not use flaggedContext here, since these rows run without the one-shot flag, and raising it would change what they test.

The sample address https://x.example/ appears in six rows of the table and in five requests of the flag tests. None of these cases depends on that particular address; they need one that is not empty. A constant, kAddress, says so and makes the rows with "" stand out, since those are the ones where emptiness decides the outcome. The download row keeps its own literal, https://x.example/f.zip, because its address is deliberately shaped like a file and sharing the constant would lose that.

The constant is a const char*, which matches the address field of DecisionCase. That field is already used to fill NewWindowRequest::address, so the conversion into the optional string is one the tests already rely on. For the externalRule row the request carries https://x.example/ before and after, the expected action is N::openExternal, and the returned address is still compared with the same text.

The name generator is the last duplicate. Both instantiations pass a generic lambda that returns info.param.name as a string. I keep it as a generic lambda but store it in a constexpr variable named caseName. A function template would look more conventional, but its bare name has no type until its argument is deduced, so it is awkward to hand to a macro that expects a callable object. The lambda is already an object and works for both parameter types. Because it returns the same field, asGiven, externalRule and the other case names come out as they do now, so test filters keep matching.

The two small builders, contains and ruleFor, each create a value, assign to it and return it. Designated initialisers express both in one statement, and the tests already use that syntax for UrlMod and NewWindowContext. The unmentioned members take the defaults that UrlCondition and UrlRule declare, which is also what the present default-constructed locals start from. I keep both functions, because contains feeds redirectTo and ruleFor feeds flaggedContext and the table test.

I considered going further and folding the repeated pair of checks on outcome.action and outcome.consumeFlag into a helper. I leave it, because a failure inside a helper is reported at the helper's line unless each call adds a trace, and two short expectations are clear enough. No new case is needed, since this is purely about setup: the existing expectations are what pins the behaviour down, and they stay with the same operands. What remains to check is that both suites build and that the listed test names are identical to the present ones.

@@ -7,6 +7,11 @@
 using namespace tav;
 
 namespace {
+
+// The address of a requested window where a case needs one, but not a particular one.
+constexpr const char* kAddress = "https://x.example/";
+// Names a parameterised test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct FrameCase {
     const char* name;
@@ -22,31 +27,33 @@
                                          FrameCase{"smallRaised", {true, 40, 50, 120, 90}, {40, 50, 300, 200}},
                                          FrameCase{"zeroAndNegativeKept", {true, 40, 50, 0, -20}, {40, 50, 0, -20}},
                                          FrameCase{"notResizableIsZero", {false, 40, 50, 640, 480}, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 UrlCondition contains(const std::string& text) {
-    UrlCondition condition;
-    condition.type = UrlConditionType::Contains;
-    condition.value = text;
-    return condition;
+    return {.type = UrlConditionType::Contains, .value = text};
+}
+
+// A rewrite that holds for addresses containing "redirect" and gives the same result for each of them.
+UrlMod redirectTo(const std::string& result) {
+    return {.funcVal = [result](const std::string&) { return result; }, .urlCond = contains("redirect")};
 }
 
 TEST(ApplyUrlMods, TheFirstRewriteThatHoldsAndGivesAnAddressWins) {
-    UrlMod broken{.funcVal = [](const std::string&) { return std::string("not an address"); },
-                  .urlCond = contains("redirect")};
-    UrlMod unwrap{.funcVal = [](const std::string&) { return std::string("https://target.example/page"); },
-                  .urlCond = contains("redirect")};
-    UrlMod later{.funcVal = [](const std::string&) { return std::string("https://later.example/"); },
-                 .urlCond = contains("redirect")};
+    const UrlMod broken = redirectTo("not an address");
+    const UrlMod unwrap = redirectTo("https://target.example/page");
+    const UrlMod later = redirectTo("https://later.example/");
     EXPECT_EQ(applyUrlMods({broken, unwrap, later}, "https://r.example/redirect?u=1", std::nullopt),
               "https://target.example/page");
     EXPECT_EQ(applyUrlMods({unwrap}, "https://r.example/plain", std::nullopt), "https://r.example/plain");
 }
 
 UrlRule ruleFor(UrlActionType action) {
-    UrlRule rule;
-    rule.actionType = action;
-    return rule;
+    return {.actionType = action};
+}
+
+// The opener's records exist, its one-shot flag is raised and its recipe has one rule.
+NewWindowContext flaggedContext(UrlActionType action) {
+    return {.recordsPresent = true, .openInBrowserFlag = true, .rules = {ruleFor(action)}};
 }
 
 struct DecisionCase {
@@ -58,8 +65,9 @@
 };
 class DecideNewWindowTest : public testing::TestWithParam<DecisionCase> {};
 TEST_P(DecideNewWindowTest, FollowsTheRulesTable) {
-    NewWindowContext context{.recordsPresent = true, .rules = {ruleFor(GetParam().rule)}};
-    context.alwaysOpenExternal = GetParam().external;
+    const NewWindowContext context{.recordsPresent = true,
+                                   .alwaysOpenExternal = GetParam().external,
+                                   .rules = {ruleFor(GetParam().rule)}};
     const auto outcome = decideNewWindow({.address = GetParam().address}, context);
     EXPECT_EQ(outcome.action, GetParam().expected);
     EXPECT_EQ(outcome.address, GetParam().address);
@@ -68,45 +76,46 @@
 using N = NewWindowAction;
 INSTANTIATE_TEST_SUITE_P(
     Rules, DecideNewWindowTest,
-    testing::Values(DecisionCase{"externalRule", A::OpenExternalBrowser, "https://x.example/", false, N::openExternal},
+    testing::Values(DecisionCase{"externalRule", A::OpenExternalBrowser, kAddress, false, N::openExternal},
                     DecisionCase{"externalRuleEmpty", A::OpenExternalBrowser, "", false, N::subPad},
-                    DecisionCase{"externalWithPad", A::OpenExternalBrowserWithNewPad, "https://x.example/", false,
+                    DecisionCase{"externalWithPad", A::OpenExternalBrowserWithNewPad, kAddress, false,
                                  N::openExternalAndPad},
                     DecisionCase{"externalWithPadEmpty", A::OpenExternalBrowserWithNewPad, "", false, N::subPad},
-                    DecisionCase{"newPad", A::OpenNewPad, "https://x.example/", false, N::subPad},
+                    DecisionCase{"newPad", A::OpenNewPad, kAddress, false, N::subPad},
                     DecisionCase{"defaultEmpty", A::Default, "", false, N::subPad},
-                    DecisionCase{"localAlwaysOutside", A::OpenLocal, "https://x.example/", true, N::openExternal},
-                    DecisionCase{"newPadAlwaysOutside", A::OpenNewPad, "https://x.example/", true, N::openExternal},
+                    DecisionCase{"localAlwaysOutside", A::OpenLocal, kAddress, true, N::openExternal},
+                    DecisionCase{"newPadAlwaysOutside", A::OpenNewPad, kAddress, true, N::openExternal},
                     DecisionCase{"emptyAlwaysOutsideCatches", A::Default, "", true, N::catcherPad},
                     DecisionCase{"download", A::Download, "https://x.example/f.zip", false, N::loadInOpener},
-                    DecisionCase{"ignore", A::Ignore, "https://x.example/", false, N::nothing}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    DecisionCase{"ignore", A::Ignore, kAddress, false, N::nothing}),
+    caseName);
 
 TEST(DecideNewWindow, TheOneShotFlagSendsTheWindowOutsideAndIsUsedUpEvenWhenNothingOpens) {
-    NewWindowContext context{.recordsPresent = true, .openInBrowserFlag = true, .rules = {ruleFor(A::OpenNewPad)}};
-    auto outcome = decideNewWindow({.address = "https://x.example/"}, context);
+    NewWindowContext context = flaggedContext(A::OpenNewPad);
+    auto outcome = decideNewWindow({.address = kAddress}, context);
     EXPECT_EQ(outcome.action, N::openExternal);
     EXPECT_TRUE(outcome.consumeFlag);
 
     context.rules = {ruleFor(A::Ignore)};
-    outcome = decideNewWindow({.address = "https://x.example/"}, context);
+    outcome = decideNewWindow({.address = kAddress}, context);
     EXPECT_EQ(outcome.action, N::nothing);
     EXPECT_TRUE(outcome.consumeFlag);
 
     context.rules.clear();
-    EXPECT_TRUE(decideNewWindow({.address = "https://x.example/"}, context).consumeFlag) << "no rule holds";
+    EXPECT_TRUE(decideNewWindow({.address = kAddress}, context).consumeFlag) << "no rule holds";
 }
 
 TEST(DecideNewWindow, MissingRecordsOrNoAddressOpenNothingAndKeepTheFlag) {
-    NewWindowContext context{.recordsPresent = false, .openInBrowserFlag = true, .rules = {ruleFor(A::OpenNewPad)}};
-    EXPECT_EQ(decideNewWindow({.address = "https://x.example/"}, context), NewWindowOutcome{});
+    NewWindowContext context = flaggedContext(A::OpenNewPad);
+    context.recordsPresent = false;
+    EXPECT_EQ(decideNewWindow({.address = kAddress}, context), NewWindowOutcome{});
     context.recordsPresent = true;
     EXPECT_EQ(decideNewWindow({.address = std::nullopt}, context), NewWindowOutcome{});
 }
 
 TEST(DecideNewWindow, AMainFrameTargetOpensNothingAfterTheRewriteAndFlag) {
-    NewWindowContext context{.recordsPresent = true, .openInBrowserFlag = true, .rules = {ruleFor(A::OpenNewPad)}};
-    const auto outcome = decideNewWindow({.address = "https://x.example/", .targetsMainFrame = true}, context);
+    const NewWindowContext context = flaggedContext(A::OpenNewPad);
+    const auto outcome = decideNewWindow({.address = kAddress, .targetsMainFrame = true}, context);
     EXPECT_EQ(outcome.action, N::nothing);
     EXPECT_TRUE(outcome.consumeFlag);
 }
